Some checks in the suspended-sediment tests can pass, or carry on, when their own groundwork has failed. A deposition report with no readable number counts as 0, which is exactly what the still-water test expects. When the basin or balance fixture's set-up is refused, the test still runs the sediment computation on a case that was never ready. The model-lock test could count no iterations at all and still accept its waiting limit. Such failures should show up as what they are: an unreadable report matches no expected value, a refused set-up ends the test with its cause, and the lock test requires counted iterations.

These tests compare a computation with physics, so a green result should mean that the computation was done and its numbers were read. In three spots that does not hold, and all three share a pattern: a helper fails, and its failure either looks like a good value or does not reach the test that called it.

The first spot is `reportedDeposition`. It finds the last `l=%d: Trapped: ` report and passes what follows to `std::strtod` with a null end pointer. When no number stands there, `strtod` returns 0.0, and the helper returns it as if it had been read. The missing report is already handled, because the function returns `NAN` when `rfind` finds nothing. The unreadable report is not. The still-water test expects a net deposition of 0, so the fallback value is the one value that test is sure to accept.

Take the log text ` l=1: Trapped: kg/s`. Today the helper returns 0.0 for size 1. With the new lines `strtod` leaves `end` equal to the start of the text, and the helper returns `NAN`, which `EXPECT_NEAR` rejects for any tolerance. A real report of `0.0` still reads as 0.0, so the still-water check keeps its meaning.

There is a second trap in the same call. `strtod` skips white space, and line ends count as white space. For ` l=1: Trapped: ` followed by a line that begins with 7.5, the present code returns 7.5, a number that belongs to another line. I therefore cut the text at the next line end before converting it. This assumes that the real report puts its number on the line of its key, which is probably so given how the key ends.

The second spot is the set-up inside the fixtures. `basin` and `prepare` use `ASSERT_EQ` on `coeffe_setup2()`, and `prepare` uses it on `suspinit()` as well. A fatal assertion returns from the function it stands in, not from the test. `run` calls `prepare` and then `morphology` without looking at what happened in between. The test is marked as failed, but the computation still runs on coefficients or a start field that were refused, and the headers of both routines say it must not. The result is a crash or a string of misleading balance failures after the one message that matters.

A concrete case is a size with diameter 0.0, fall velocity 0.025 and inflow 5.0. `suspinit` is documented to return 1 for a size without diameter. Under the present lines `prepare` records the failure and returns, and `run` goes straight on to `morphology`. Under the new lines `prepare` returns a failed result with the text `suspinit returned 1`, `run` skips `morphology` and passes the result on, and the test's `ASSERT_TRUE` ends the test with that text.

The smallest alternative would be `ASSERT_NO_FATAL_FAILURE` around the fixture calls. It would stop the tests, but it leaves `run` needing its own check in the middle, and it makes the refusal impossible to test without failing the test that provokes it. Returning `::testing::AssertionResult` solves both: the caller decides what a refusal means, and the message travels with it. I mark these helpers `[[nodiscard]]`, so a future test that forgets to look at the result should get a compiler warning.

The set-up calls then go into two small functions, one for the coefficients and one for the whole sequence of `bedslope_corr`, the coefficients and `suspinit`. `basin` needs only the first, while `prepare` and the computed-channel test need the second. The channel test makes its assertions in its own body, so its sediment set-up already stops correctly, but using the same function keeps the order of the steps in one place.

Two grid preparations still report through fatal assertions in shared helpers that I leave alone. In `basin`, `makeGrid` asserts that the arrays exist, so I check `HasFatalFailure()` directly after it, before `fillBox` writes to those arrays. In the channel test I wrap `prepareWrittenCase()` in `ASSERT_NO_FATAL_FAILURE`, so that `WaterSolve` does not start after a failed preparation. That does not reach inside `prepareWrittenCase`; it only stops the test from going further.

In `basin`, the assignments of `iter_morph` and `conv_morph` now come before the coefficients instead of after them, because the function has to end with its result. `prepare` already sets both values before its coefficients, so this is the order the other fixture uses. The values 5000 and 1e-10 stay the same.

The third spot is the model-lock test. Its lambda reads the iteration number from a message, and returns -1 when the text does not match `Iter: %d,`. The probe ignores every report for which it gets -1. If that message text ever changed, no iteration would be counted, `probe.worst` would stay 0, and the limit of at most 1 would hold without having measured anything. The check on `turns` does not help, since it counts requests served and not iterations seen.

I count the distinct iterations the lambda recognises and require more than half of `iter_morph`, that is more than 150 of 300. The comment there says that each iteration but the last reports, so about 299 are expected, and the looser bound avoids tying the test to where the numbering starts. The probe takes a plain function pointer, so the lambda cannot capture. The two counters are therefore function-local statics, reset at the start of the test in case it is repeated in one process. The computing thread alone writes them during the run, and the test reads them after `probe.run` has joined that thread, so they need no lock.

Two new tests pin the helpers down. One gives `reportedDeposition` short texts: the last of two reports wins, a negative number in exponent form is read, an absent size gives NaN, and so do an empty report, a report with only a unit, and a number that stands on the next line. It also covers an unreadable last report after a readable one, because falling back to the older 3.5 would hide the problem as well.

The other new test runs the balance fixture with a size without diameter, once alone and once as the second of two sizes. It expects the text `suspinit returned 1` both times, no `Trap efficiency after ` line in the log, and `FlagBedChangePending` still 0, since `morphology` would set it. Between the two cases it calls `resetModelState`, because the arrays are sized by the number of sizes. The existing physical checks and their tolerances stay as strict as they are.

@@ -24,12 +24,56 @@
 
 namespace {
 
-// The deposition (kg/s) the iteration reported last for size l.
+// The deposition (kg/s) the iteration reported last for size l; NaN, which no
+// EXPECT_NEAR accepts, when there is no report or no number on its line.
 double reportedDeposition(const std::string& log, int l) {
   const std::string key = cformat(" l=%d: Trapped: ", l);
   const std::size_t at = log.rfind(key);
   if (at == std::string::npos) return NAN;
-  return std::strtod(log.c_str() + at + key.size(), nullptr);
+  const std::size_t start = at + key.size();
+  const std::string rest = log.substr(start, log.find('\n', start) - start);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  return end == rest.c_str() ? NAN : value;
+}
+
+// A zero is read only where a zero stands: it is what the still-water column
+// expects, so an unreadable report must not pass for one.
+TEST(ReportedDepositionTest, ReadsANumberOnlyWhereOneStands) {
+  const std::string log =
+      " l=1: Trapped: 3.5 kg/s\n"
+      " l=2: Trapped: -1.25e-03 kg/s\n"
+      " l=1: Trapped: 0.0 kg/s\n";
+  EXPECT_EQ(reportedDeposition(log, 1), 0.0);
+  EXPECT_EQ(reportedDeposition(log, 2), -1.25e-3);
+  EXPECT_TRUE(std::isnan(reportedDeposition(log, 3)));
+  for (const char* unreadable : {" l=1: Trapped: ", " l=1: Trapped: kg/s\n", " l=1: Trapped: \n7.5\n",
+                                 " l=1: Trapped: 3.5\n l=1: Trapped: kg/s\n"}) {
+    SCOPED_TRACE(unreadable);
+    EXPECT_TRUE(std::isnan(reportedDeposition(unreadable, 1)));
+  }
+}
+
+// The result of a set-up step that returns 0 when it succeeds. The fixtures
+// hand it back to the test instead of asserting themselves: an ASSERT ends
+// the helper it stands in, not the test that called the helper.
+[[nodiscard]] ::testing::AssertionResult succeeded(const char* step, int code) {
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << code;
+}
+
+// The coefficients of the sediment equations on the flow field as it stands.
+[[nodiscard]] ::testing::AssertionResult setUpCoefficients() {
+  coeffe_setup();
+  return succeeded("coeffe_setup2", coeffe_setup2());
+}
+
+// The whole sediment set-up; it ends at the first step that refuses the case.
+[[nodiscard]] ::testing::AssertionResult setUpSediment() {
+  bedslope_corr();
+  const ::testing::AssertionResult coefficients = setUpCoefficients();
+  if (!coefficients) return coefficients;
+  return succeeded("suspinit", suspinit());
 }
 
 using SuspsedTest = SedimentTest;
@@ -75,8 +119,9 @@
 class SettlingBasinTest : public SedimentTest {
  protected:
   // L = 20 m, h = 1 m, 2 m wide, U = 0.1 m/s; w L / (U h) = ratio.
-  void basin(int N, double ratio) {
+  [[nodiscard]] ::testing::AssertionResult basin(int N, double ratio) {
     makeGrid(N + 1, 3, 4, 1);
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the grid has no arrays";
     fillBox(20.0 / N, 1.0, 1.0);
     metric();
     for (int i = 0; i <= xnumber + 1; ++i)
@@ -91,10 +136,9 @@
     for (int j = 2; j <= ynumber; ++j)
       for (int k = 2; k <= znumber; ++k) conc[1][1][j][k] = 1e-3;
     inflow[1] = inletFlux(1) * density * 1000.0;
-    coeffe_setup();
-    ASSERT_EQ(coeffe_setup2(), 0);
     iter_morph = 5000;
     conv_morph = 1e-10;
+    return setUpCoefficients();
   }
 };
 
@@ -107,7 +151,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(cformat("N = %d, w L / (U h) = %g", c.N, c.ratio));
     resetModelState();
-    basin(c.N, c.ratio);
+    ASSERT_TRUE(basin(c.N, c.ratio));
     morphology();
     const double discrete = 1.0 - std::pow(1.0 + c.ratio / c.N, -c.N);
     const double kept = 1.0 - outletFlux(1) / inletFlux(1);
@@ -148,12 +192,15 @@
 class SedimentBalanceTest : public SedimentTest {
  protected:
   // Sizes of (diameter, fall velocity, inflow kg/s), the bed shared equally.
-  void run(std::initializer_list<std::array<double, 3>> sizes) {
-    prepare(sizes);
-    morphology();
+  // When the set-up refuses the case, nothing is computed and the result
+  // names the step that refused.
+  [[nodiscard]] ::testing::AssertionResult run(std::initializer_list<std::array<double, 3>> sizes) {
+    const ::testing::AssertionResult ready = prepare(sizes);
+    if (ready) morphology();
+    return ready;
   }
   // The case, set up for the sediment computation.
-  void prepare(std::initializer_list<std::array<double, 3>> sizes) {
+  [[nodiscard]] ::testing::AssertionResult prepare(std::initializer_list<std::array<double, 3>> sizes) {
     const int L = int(sizes.size());
     restingBox(11, 4, 7, L, 1.0);
     uniformFlow(0.5);
@@ -172,43 +219,67 @@
       for (int j = 0; j <= ynumber + 1; ++j) bedshear[i][j] = 1.5;
     iter_morph = 5000;
     conv_morph = 1e-11;
-    bedslope_corr();
-    coeffe_setup();
-    ASSERT_EQ(coeffe_setup2(), 0);
-    ASSERT_EQ(suspinit(), 0);
+    return setUpSediment();
   }
 };
 
 TEST_F(SedimentBalanceTest, Deposition) {
-  run({{0.2e-3, 0.025, 5.0}});
+  ASSERT_TRUE(run({{0.2e-3, 0.025, 5.0}}));
   expectBalance(1e-6);
   EXPECT_GT(trapped[1], 1.0);
 }
 
 TEST_F(SedimentBalanceTest, Erosion) {
-  run({{0.2e-3, 0.025, 0.05}});
+  ASSERT_TRUE(run({{0.2e-3, 0.025, 0.05}}));
   expectBalance(1e-6);
   EXPECT_LT(trapped[1], -1.0);
 }
 
 TEST_F(SedimentBalanceTest, TwoSizes) {
-  run({{0.4e-3, 0.05, 2.0}, {0.1e-3, 0.008, 0.5}});
+  ASSERT_TRUE(run({{0.4e-3, 0.05, 2.0}, {0.1e-3, 0.008, 0.5}}));
   expectBalance(1e-6);
+}
+
+// A size without diameter, alone or beside a complete one, is refused by
+// suspinit: the fixture names the step and the iteration does not start.
+TEST_F(SedimentBalanceTest, ARefusedSetUpRunsNoIteration) {
+  const ::testing::AssertionResult alone = run({{0.0, 0.025, 5.0}});
+  EXPECT_FALSE(alone);
+  EXPECT_STREQ(alone.message(), "suspinit returned 1");
+  EXPECT_EQ(FlagBedChangePending, 0);  // morphology would have set it
+
+  resetModelState();
+  const ::testing::AssertionResult second = run({{0.2e-3, 0.025, 5.0}, {0.0, 0.008, 0.5}});
+  EXPECT_FALSE(second);
+  EXPECT_STREQ(second.message(), "suspinit returned 1");
+  EXPECT_EQ(FlagBedChangePending, 0);
+
+  EXPECT_EQ(plainText(readFile("boogie")).find("Trap efficiency after "), std::string::npos);
 }
 
 // The model lock between two sediment iterations: a thread that asks for the
 // model while the morphology step computes gets it when the iteration in
 // hand ends, every time, all through the run.
 TEST_F(SedimentBalanceTest, AThreadAskingForTheModelGetsItWhenTheIterationInHandEnds) {
-  prepare({{0.2e-3, 0.025, 5.0}});
+  ASSERT_TRUE(prepare({{0.2e-3, 0.025, 5.0}}));
   iter_morph = 300;
   conv_morph = 0.0;  // every iteration runs
+  // The iterations recognised in the reports; static, as the probe takes a
+  // plain function. Written by the computing thread, read after it has ended.
+  static int recognised, lastIteration;
+  recognised = 0;
+  lastIteration = -1;
   // Each iteration but the last reports "Iter: <n>, resid.: ...".
   ModelLockProbe probe([](const char* message) {
     int iteration;
-    return std::sscanf(message, "Iter: %d,", &iteration) == 1 ? iteration : -1;
+    if (std::sscanf(message, "Iter: %d,", &iteration) != 1) return -1;
+    if (iteration != lastIteration) ++recognised;
+    lastIteration = iteration;
+    return iteration;
   });
   probe.run(morphology);
+  // Without iterations to count, the limit on `worst` would hold by itself.
+  EXPECT_GT(recognised, iter_morph / 2);
   // With no test to meet, the run ends at its limit and says so.
   EXPECT_EQ(std::string(mc_message).rfind("Not converged, resid.: ", 0), 0u) << mc_message;
   EXPECT_LE(probe.worst, 1) << "iterations one request waited, in a run of " << iter_morph;
@@ -221,13 +292,10 @@
   std::string control = exampleFile("channel/control");
   writeFile("control", control + "F 4 0.5 3000 1e-8\nS 1 0.0002 0.025\nB 0 2 11 2 6\nI 1 5.0\n");
   writeFile("koordina", exampleFile("channel/koordina"));
-  prepareWrittenCase();
+  ASSERT_NO_FATAL_FAILURE(prepareWrittenCase());
   WaterSolve();
   ASSERT_TRUE(logHas("Solution converged"));
-  bedslope_corr();
-  coeffe_setup();
-  ASSERT_EQ(coeffe_setup2(), 0);
-  ASSERT_EQ(suspinit(), 0);
+  ASSERT_TRUE(setUpSediment());
   morphology();
   expectBalance(1e-4);
 }
@@ -249,7 +317,7 @@
     SCOPED_TRACE(c.name);
     resetModelState();
     std::remove(casePath("boogie").c_str());
-    basin(10, 1.0);
+    ASSERT_TRUE(basin(10, 1.0));
     if (!c.feed)
       for (int j = 2; j <= ynumber; ++j)
         for (int k = 2; k <= znumber; ++k) conc[1][1][j][k] = 0.0;
